The byte scan is meant to take a right-deep chain's long runs many bytes at a time, but it often misses the operands. When a look takes a run of operators, it ends there, so the operands read next go one byte at a time until another look comes round. A run of operands that starts on an operator still without its right-hand operand is also passed over. A look that takes operators should carry on into the chain's operands, and such a run should be taken too. Results must stay exactly the same.

take_runs promises to take what runs start at `unread`, of operators or of operands, but its two loops sit in an if and an else-if. When the byte at `unread - 1` is an operator, the function pushes whole runs with push_run and then returns, whatever comes next. When that byte is an operand, the second loop runs only if the top already carries right_operand_done. In a right-deep chain read from the back, the operands come straight after the operators, and the last operator pushed is unmarked. Both conditions therefore work against the very shape that these loops exist for.

The output is correct, because the byte step takes whatever take_runs leaves. The loss is in speed: the comment above scan_bytes says that a look happens only every `look_every` bytes, so each missed chance sends up to that many bytes through the slow path. A chain whose operands end before the next look gets no help with them at all, although its operators were pushed in bulk.

Take an expression of 3 * run operators preceded by 3 * run + 1 operands, scanned from an empty stack with `stop` at 0. Today the first loop takes three runs and leaves `unread` at 3 * run + 1 and `depth` at 3 * run, and the function returns. With the new behaviour, one operand is written and marks the top, so `unread` becomes 3 * run. The operand loop then calls write_run twice and stops with both `unread` and `depth` at run, because it requires `depth > run`. The byte step finishes from there.

The number of operators is rarely a multiple of run, so letting the first loop fall through is not enough. With run + 5 operators and run + 6 operands, one run is pushed and five operators remain in front of the operands. Today that look ends with `unread` at run + 11. I want those five pushed singly, which gives `depth` run + 5 and `unread` run + 6; then one operand marks the top, and one write_run leaves both values at 5. Fewer than run operators can remain once the first loop ends, since it ends either on a batch that is not all operators or with less than a run before `stop`, so this extra loop is bounded.

For the unmarked top, I could teach write_run a second form in which the first operand completes nothing. That would give it an uneven output layout and another case to get right. Taking one operand by itself is simpler: it is written, the top is marked, and the existing loop finds exactly the state it already expects. Looking more often would also find these runs sooner, but it would put the cost on every shape of expression, whereas the comment above scan_bytes is careful to keep short-run shapes fast.

The single operand needs guards. On an unmarked top at depth 0, an operand completes the whole sub-expression, and take_runs has no way to report that. Requiring `depth > run` first excludes the case, and it is also what the operand loop needs before it can do anything. Requiring `unread - stop > run` leaves a full run after the single operand and keeps the read above `stop`. When the top is already marked, neither guard applies, so an operand run of exactly run bytes is still taken as it is now.

I also want to leave the look alone when both ends of the window are operators but the middle is not. If the first loop pushes nothing, the function returns as it does today, so mixed expressions gain no additional byte-by-byte work inside the look. Operators pushed one at a time follow the same order as a run: the old top is stored at `stack[depth]` and the new one is held in `top`, which keeps any_marked and write_run reading valid entries.

Tests should compare scan_bytes with the reference that takes one byte at a time, both on the converted text and on where the sub-expression begins. Useful chain lengths are run - 1, run, run + 1, run + 5 and several multiples of run operators, with surplus operands in front, with a missing operand, and with the result written over the input. A chain nested as the right-hand operand of a larger expression would exercise marked operators further down the stack. The speed gain itself still has to be measured with the benchmarks, including on shapes with short runs.

@@ -44,6 +44,16 @@
     top = static_cast<std::uint8_t>(run_from[0]);
 }
 
+// The operators left at `unread` after the last whole run of them, fewer than `run`, pushed one at
+// a time: what is read next is an operand, unless `stop` is reached.
+void push_rest(const char* input, std::size_t stop, std::uint8_t* stack, std::size_t& unread,
+               std::size_t& depth, unsigned& top) noexcept {
+    while (unread > stop && is_operator(input[unread - 1])) {
+        stack[depth++] = static_cast<std::uint8_t>(top);
+        top = static_cast<std::uint8_t>(input[--unread]);
+    }
+}
+
 // A run of operands on a marked top with unmarked operators under it, as the rest of a right-deep
 // chain is, written at once: each operand completes the top and marks the next, so the run is
 // written as its operands and those operators in turn, the innermost in front.
@@ -63,7 +73,15 @@
     top = stack[depth] | right_operand_done;
 }
 
-// Takes what runs start at `unread`, of operators or of operands, a run at a time.
+// An operand on an unmarked top that is an operator, not the sentinel: it completes nothing, and
+// marks the top, as write_run needs it.
+void mark_by_operand(char operand, unsigned& top, char*& written_from) noexcept {
+    *--written_from = operand;
+    top |= right_operand_done;
+}
+
+// Takes what runs start at `unread`, of operators or of operands, a run at a time; after runs of
+// operators, the runs of operands that a right-deep chain goes on with as well.
 void take_runs(const char* input, std::size_t stop, std::uint8_t* stack, std::size_t& unread,
                std::size_t& depth, unsigned& top, char*& written_from) noexcept {
     // Both ends of a run are of one kind; on a left-deep chain, never.
@@ -71,17 +89,28 @@
         return;
     }
     if (is_operator(input[unread - 1])) {
+        const std::size_t unread_before = unread;
         while (unread - stop >= run && operators_in_batch<run>(input + unread - run) == run) {
             push_run(input + unread - run, stack, depth, top);
             unread -= run;
         }
-    } else if ((top & right_operand_done) != 0) {
-        while (unread - stop >= run && depth > run &&
-               operators_in_batch<run>(input + unread - run) == 0 &&
-               !any_marked(stack + depth - run)) {
-            write_run(input + unread - run, stack, depth, top, written_from);
-            unread -= run;
+        if (unread == unread_before) {
+            return;
         }
+        push_rest(input, stop, stack, unread, depth, top);
+    }
+    if ((top & right_operand_done) == 0) {
+        // One operand marks the top; only worth it where a whole run can follow.
+        if (unread - stop <= run || depth <= run) {
+            return;
+        }
+        mark_by_operand(input[--unread], top, written_from);
+    }
+    while (unread - stop >= run && depth > run &&
+           operators_in_batch<run>(input + unread - run) == 0 &&
+           !any_marked(stack + depth - run)) {
+        write_run(input + unread - run, stack, depth, top, written_from);
+        unread -= run;
     }
 }
 
@@ -93,8 +122,9 @@
 // shape: this form stays, and the tests hold it to the reference, which takes the shared step.
 //
 // Every `look_every` bytes the scan looks for a chain's long runs, of operators or of operands, and
-// takes them a run at a time; the byte step itself does no more than it did, since any test there
-// measured slower on the shapes whose runs are short.
+// takes them a run at a time; a look that takes operators goes on to the operands read after them.
+// The byte step itself does no more than it did, since any test there measured slower on the shapes
+// whose runs are short.
 bool scan_bytes(scan_state& scan, std::size_t stop) noexcept {
     const char* const input = scan.input;
     std::uint8_t* const stack = scan.stack;
